When storage refuses a direct PUT, the exception carries no request id, even if the answer's headers name one. The same holds for a refused event stream whose error body has no id, and for an event stream that ends in a transport error after its answer has begun. Support then cannot match such a failure with the other side's logs. In these three cases the exception should carry the id from the answer's headers. An id in the service's error body still comes first. Message texts, codes, statuses and failure kinds stay as they are.

ApiException has a requestId field, and it is the one value that ties a client-side failure to a line in the other side's logs. In the direct PUT the field is hard-coded: the throw at the end of putDirect passes std::nullopt. In stream, the refusal branch fills it only from what ApiErrorEnvelope::parse finds in the body, and the final catch throws transportError(error, wrap), which by its contract has no request id at all. ReplyReader already offers headers(), with names in lower case, and none of these three places asks for it.

These are the failures where the id matters most. A storage refusal is not answered by our service, so our own logs probably say little about it. A refused stream often comes from a gateway that sends an HTML page, and parse then falls back to its defaults: code internal_error, message "HTTP 502", no id. A stream that breaks off halfway has no error body to read. The agent client and the meeting transcription both run over stream, and the upload API runs over putDirect, so the gap touches the longest operations we have.

The header name is not the same everywhere. Services commonly use x-request-id, while storage services tend to put their own prefix in front of the same ending. I do not want a list of vendors here, so answerRequestId accepts any header whose name ends in "-request-id". If several qualify, the first usable one in header order wins. I have no basis for ranking them, and a fixed order keeps the result predictable.

A header is outside input that ends up in an exception and probably in logs, so I want a modest check on it. The value is trimmed and must then be non-empty, at most 256 bytes long and made of visible ASCII characters. A value that fails is skipped and the search goes on to the next header. I prefer leaving an overlong value out to cutting it, because a cut id matches nothing in a log search and looks valid while doing so.

For a refused stream the body stays the first source. The service's envelope names the id that the service itself chose, whereas the header may come from something in front of it. So I keep the parsed envelope in a local variable, fill requestId from the header only when the envelope has none, and then call toException(status) as before. The reportUnauthorized call still comes before the throw, so a 401 is still reported.

The broken stream needs a little more care, because by the time the catch block runs the reader is out of scope. I therefore declare answerId before the try block and set it as soon as the head is there, next to the status check. If send fails before any answer, answerId is still empty and the exception has no id, as today. In the catch block I let transportError build the failure and then construct an ApiException with the same kind, text, status, code and cancelled flag plus answerId. Changing transportError itself would reach code outside this file for the sake of one caller. A plain exception thrown by an event handler takes the same path, so it gains the id too, which is harmless and even useful.

Take a direct PUT that storage answers with 403, the body "denied" and the header x-store-request-id: 7F3A. Today the exception has the message "直传失败 HTTP 403 denied", status 403, code storage_put_failed and an absent requestId. With the new lines the message, status and code are identical and requestId is "7F3A". The fixed code matters, because the upload API may well look at it, so I do not touch it.

Now take a stream refused with 502, an HTML body and x-request-id: req-81. Today the result is code internal_error, message "HTTP 502" and no id. Afterwards the code and message are the same and requestId is "req-81". If the body were a proper envelope with request_id "abc", the result would be "abc" both before and after, whatever the header says.

The exceptions that stream rethrows unchanged stay unchanged. An ApiException, an ApiLocalizedException or an OperationCancelledException passes through its own catch clause without gaining an id. Rebuilding those would risk slicing subclasses, and a cancellation is not something anyone looks up in a log.

Tests should pin down the 403 and 502 examples, the envelope id winning over the header, and a stream that breaks off after its head with an x-request-id header, which should give a transport failure with that id and the same text as before. On the helper's rules, I would cover an answer without such a header, a value of 257 bytes that is ignored, and an unusable first header followed by a usable second one. One assumption still has to be checked: headers() has to be readable after the body was collected in putDirect. It probably is, since status() is read at the same moment there.

@@ -1,5 +1,11 @@
 // The streamed operations of ApiClient: multipart uploads, direct PUTs and event streams.
 #include "core/src/api/api_client.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QPair>
+#include <algorithm>
+
 #include "core/src/api/api_client_internal.h"
 #include "core/src/api/api_error_envelope.h"
 #include "core/src/api/api_localized_exception.h"
@@ -14,6 +20,28 @@
 namespace {
 
 constexpr qsizetype kQuotedBodyLimit = 512;
+// A longer header value is left out, not cut: a cut id finds nothing in a log.
+constexpr qsizetype kRequestIdLimit = 256;
+
+// Not empty, not overlong, and visible ASCII characters only.
+bool isUsableRequestId(const QByteArray& text) {
+  return !text.isEmpty() && text.size() <= kRequestIdLimit &&
+         std::all_of(text.cbegin(), text.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The id under which the answering side knows the request: the first usable value of a header
+// whose name ends in "-request-id" ("x-request-id", or with a storage service's own prefix).
+// Names are in lower case.
+std::optional<QString> answerRequestId(const QList<QPair<QByteArray, QByteArray>>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!name.endsWith("-request-id"))
+      continue;
+    const QByteArray text = value.trimmed();
+    if (isUsableRequestId(text))
+      return QString::fromLatin1(text);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,15 +99,18 @@
   const int status = reader->status();
   if (status >= 200 && status <= 299)
     co_return;
-  // Storage is not the service: no envelope, and no unauthorised report.
+  // Storage is not the service: no envelope, and no unauthorised report. Its request id, if
+  // any, stands in a header.
   const QString quoted = QString::fromUtf8(bytes.first(std::min(bytes.size(), kQuotedBodyLimit)));
+  const std::optional<QString> requestId = answerRequestId(reader->headers());
   throw ApiException(ApiErrorKind::http,
                      QStringLiteral("直传失败 HTTP ") + QString::number(status) + u' ' + quoted,
-                     status, QStringLiteral("storage_put_failed"), std::nullopt, false);
+                     status, QStringLiteral("storage_put_failed"), requestId, false);
 }
 
 QCoro::Task<void> ApiClient::stream(QString path, ApiStreamOptions options) {
   const QString wrap = QStringLiteral("流式请求无响应");
+  std::optional<QString> answerId;  // from the headers, once the head has arrived
   Outgoing outgoing;
   const bool hasBody = options.body.has_value();
   outgoing.request =
@@ -92,11 +123,16 @@
     SendOptions sending{options.timeout, options.cancellation, wrap, false};
     auto reader = co_await send(std::move(outgoing), std::move(sending));
     const int status = reader->status();
+    answerId = answerRequestId(reader->headers());
     if (status < 200 || status > 299) {
       const QByteArray bytes = co_await collect(*reader, options.timeout, options.cancellation,
                                                 api_limits::kStreamErrorBodyLimit);
       reportUnauthorized(status, options.auth);
-      throw ApiErrorEnvelope::parse(bytes, status).toException(status);
+      ApiErrorEnvelope envelope = ApiErrorEnvelope::parse(bytes, status);
+      // The service's own word comes first; a gateway's error page has only the header.
+      if (!envelope.requestId)
+        envelope.requestId = answerId;
+      throw envelope.toException(status);
     }
     co_await deliverEvents(*reader, options);
   } catch (const ApiException&) {
@@ -106,7 +142,10 @@
   } catch (const OperationCancelledException&) {
     throw;
   } catch (const std::exception& error) {
-    throw transportError(error, wrap);
+    // The same failure, with the id of the answer that had begun (none before the head).
+    const ApiException failure = transportError(error, wrap);
+    throw ApiException(failure.kind(), failure.messageText(), failure.statusCode(),
+                       failure.code(), answerId, failure.cancelled());
   }
 }
 
